The first-night cases check that each message names the right place and says what to do, but the test stops there. It does not show that a sysop who puts the mistake right gets a working board. Advice that leads nowhere, or a failed run that spoils the next one, would pass unnoticed.

For every case in the table, put the mistake right in the same directory and run the program again. That run should exit with 0, write the bulletin BULL1.ANS and leave no list or temporary files behind. The existing message checks must stay as they are.

Each `FirstNightCase` holds a name, an `arrange` function that sets up the board with a mistake in it, and a `message_parts` function that lists the text the message must contain. The test runs the binary once per case and searches `run.errors` for each part. After the last part is found, the loop goes on to the next case, so the directory is never used again.

This leaves half of the promise unchecked. Several messages give instructions: run quilbex /C there, enter the path of the board's RENEGADE.DAT, or set `QUILBEX_DRIVE_C` and enter a path on drive C. The test proves that these words are printed, but it does not prove that following them helps. If the program stopped honouring `QUILBEX_DRIVE_C`, for example, this test would still pass, although its own message would be sending the sysop down a dead end.

There is a second reason to run again. A sysop does not start over in a fresh directory after a failed night. The next run happens where the failed one happened, with whatever it left there. The test takes the snapshot `before` ahead of the run, so it probably compares the files afterwards. Even so, a successful run in that same directory is the outcome the sysop cares about, and it is worth checking directly.

I therefore give each case a third function, `mend`, which puts its one mistake right. It belongs in the table because the remedy differs per case, just as the mistake and the message do. With the three functions side by side, a reader sees the mistake, the advice and the remedy together. Since the struct is an aggregate, I place `mend` last and fill it in for every row, because a row without it would hold a null pointer that the loop then calls.

The comment above the struct says that both function pointers are filled from lambdas without captures. With three pointers the word "both" is wrong, so the comment has to change. The rest of it still holds: `mend` takes the directory as an argument for the same reason as the other two.

The remedy is not always confined to the directory. For the cut path, the message recommends an environment variable, so the second run needs a different environment from the first. I let `mend` return the environment entry for drive C. `ChildOptions::environment` accepts NAME=VALUE to set a variable and NAME alone to leave it out, so one string covers both situations. The name alone becomes the constant `kNoDriveC`, which the first run uses as well, so that both runs spell it the same way.

I considered a `void` function with a separate flag in the struct for the drive. That would split one remedy over two fields, and a row could then enter a path on drive C in the configuration while the flag says that there is no drive C. Returning the entry keeps the two halves of that remedy in one lambda.

I also considered a second `TEST` with its own loop. It would have to arrange each mistake and run the failing binary again only to reach the state that the present loop already has. Continuing in the same loop costs one more child process per case instead of two, and the second run starts in exactly the directory whose message has just been checked.

The remedies stay as small as each mistake allows. In the case without QUILBEX.CFG, `mend` writes a board and a configuration, because quilbex /C needs a terminal and the child has none. The case with no host file set and the case with NOWHERE\RENEGADE.DAT get the same two calls, since their configurations name no real board. For the missing user file, `arrange` removes only DATA/USERS.DAT, so `ReplaceUserFileIn` alone is enough. For the blocked bulletin, removing the directory that `fs::create_directory` made is enough, and `fs::remove` can do that because the directory is empty.

Take the cut path with a scratch directory of /tmp/night. Today the test finds `kCutPath`, the note about 40 characters and the drive C advice in the errors, and then moves on. With the remedy, the configuration holds C:\RENEGADE.DAT, which is 15 characters and fits the field easily, and `mend` returns QUILBEX_DRIVE_C=/tmp/night. The second run should then find the board's RENEGADE.DAT in /tmp/night and write /tmp/night/BULLETIN/BULL1.ANS.

Take the missing user file in the same directory. Today the check ends once the message contains DATA\USERS.DAT (/tmp/night/DATA/USERS.DAT). With the remedy, an otherwise empty user file stands at that path, `mend` returns the bare name QUILBEX_DRIVE_C, and the second run should write the same bulletin. A board without users is good enough here: the blocked-bulletin case also uses one, and its run gets as far as the bulletin file.

The second run needs three results pinned down. The exit code must be 0, the bulletin must be a regular file, and `LeftoverFiles` must find none of the names a run must not leave. Zero for success is the usual convention, and I assume that this program follows it, which still has to be confirmed by running the test. Checking the file as well as the code matters, because a run that reports success without writing anything is the worst outcome for a nightly job.

The check for a regular file only means something if the file is not there already. I assert after `mend` and before the second run that BULL1.ANS is not a regular file. In the blocked case this asks exactly the right question, because what stood at that name was a directory, and `fs::is_regular_file` returns false both for a directory and for a missing path. If a helper ever began writing bulletins itself, this assertion would fail instead of letting the later check pass for the wrong reason.

I do not check what the successful run prints. Whether it writes anything to standard error on a good night is not settled by these cases, so the text only accompanies a failed expectation, where it helps to explain the failure. The bulletin's contents are left alone too, because they depend on lists and styles that have nothing to do with a first-night mistake. The existing search for the message parts is unchanged and still runs before the mistake is put right.

@@ -18,7 +18,10 @@
 using testing::ScratchDirectory;
 using testing::WriteBytes;
 
-// Both function pointers are filled from lambdas without captures, so a case can hold no state of
+// The environment entry of a run without a drive C: a name alone leaves the variable out.
+constexpr char kNoDriveC[] = "QUILBEX_DRIVE_C";
+
+// The function pointers are filled from lambdas without captures, so a case can hold no state of
 // its own. Each gets the directory as an argument because it is created per case, long after this
 // table is built.
 struct FirstNightCase {
@@ -26,6 +29,10 @@
   // Sets up the board in `directory` (absolute, as the run sees it).
   void (*arrange)(const std::string& directory);
   std::vector<std::string> (*message_parts)(const std::string& directory);
+  // Puts the mistake right in the directory the failed run leaves, following the advice of the
+  // message where it gives any. Returns the environment entry for drive C that the next run
+  // needs: kNoDriveC, or the variable with its value.
+  std::string (*mend)(const std::string& directory);
 };
 
 config::ConfigRecord OneBulletin(const std::string& host_config_path) {
@@ -48,6 +55,13 @@
                "nothing was written.",
                "(cron: cd DIRECTORY && quilbex; systemd: WorkingDirectory=DIRECTORY)",
                "To set up a board in " + dir + ", run quilbex /C there on a terminal."};
+     },
+     [](const std::string& dir) -> std::string {
+       // Stands in for quilbex /C, which needs a terminal: a board, and a configuration that
+       // names it.
+       testing::WriteBoardIn(dir, {});
+       testing::WriteConfigIn(dir, OneBulletin(testing::kBoardHostConfig));
+       return kNoDriveC;
      }},
     {"no host configuration file set",
      [](const std::string& dir) {
@@ -56,6 +70,12 @@
      [](const std::string& dir) -> std::vector<std::string> {
        return {"No host configuration file is set in QUILBEX.CFG (" + dir + "/QUILBEX.CFG)",
                "run quilbex /C in that directory and enter the path of the board's RENEGADE.DAT"};
+     },
+     [](const std::string& dir) -> std::string {
+       // The board has to exist before its path can be entered.
+       testing::WriteBoardIn(dir, {});
+       testing::WriteConfigIn(dir, OneBulletin(testing::kBoardHostConfig));
+       return kNoDriveC;
      }},
     {"a long Linux path cut to the 40 characters of its field",
      [](const std::string& dir) {
@@ -68,6 +88,12 @@
        return {std::string(kCutPath) + " (" + dir + "/" + kCutPath + "): No such file or directory",
                "QUILBEX.CFG holds at most 40 characters of this path",
                "(QUILBEX_DRIVE_C=/long/linux/path) and enter C:\\RENEGADE\\RENEGADE.DAT"};
+     },
+     [](const std::string& dir) -> std::string {
+       // Drive C stands for the board's own directory here, so RENEGADE.DAT is at its root. The
+       // short path fits the field however long the directory is.
+       testing::WriteConfigIn(dir, OneBulletin("C:\\RENEGADE.DAT"));
+       return "QUILBEX_DRIVE_C=" + dir;
      }},
     {"the host file is not where QUILBEX.CFG says",
      [](const std::string& dir) {
@@ -77,6 +103,12 @@
        // The path appears twice: as stored, with its backslash, and resolved below the directory
        // with forward slashes.
        return {"NOWHERE\\RENEGADE.DAT (" + dir + "/NOWHERE/RENEGADE.DAT)"};
+     },
+     [](const std::string& dir) -> std::string {
+       // NOWHERE stays missing: the configuration is what was wrong, so it is what changes.
+       testing::WriteBoardIn(dir, {});
+       testing::WriteConfigIn(dir, OneBulletin(testing::kBoardHostConfig));
+       return kNoDriveC;
      }},
     {"USERS.DAT missing",
      [](const std::string& dir) {
@@ -88,6 +120,11 @@
      },
      [](const std::string& dir) -> std::vector<std::string> {
        return {"DATA\\USERS.DAT (" + dir + "/DATA/USERS.DAT)"};
+     },
+     [](const std::string& dir) -> std::string {
+       // Only the user file comes back; the rest of the board is still in place.
+       testing::ReplaceUserFileIn(dir, {});
+       return kNoDriveC;
      }},
     {"a bulletin that cannot be written",
      [](const std::string& dir) {
@@ -100,6 +137,11 @@
      },
      [](const std::string& dir) -> std::vector<std::string> {
        return {"BULLETIN\\BULL1.ANS (" + dir + "/BULLETIN/BULL1.ANS)"};
+     },
+     [](const std::string& dir) -> std::string {
+       // The directory in the way is empty, so a plain remove takes it.
+       fs::remove(dir + "/BULLETIN/BULL1.ANS");
+       return kNoDriveC;
      }},
 };
 
@@ -113,7 +155,7 @@
     // Taken after arrange, so that the files a case sets up do not count as changes made by the
     // run.
     const testing::FileSnapshot before = testing::SnapshotKinds(directory);
-    testing::ChildRun run = testing::RunChild({directory, {}, {"QUILBEX_DRIVE_C"}, {}, {}});
+    testing::ChildRun run = testing::RunChild({directory, {}, {kNoDriveC}, {}, {}});
     // The exit code means something only after a normal exit. A failure here ends the whole test,
     // while a failed EXPECT below lets the remaining cases run.
     ASSERT_TRUE(run.exit.exited);
@@ -125,6 +167,19 @@
     for (const std::string& part : c.message_parts(directory)) {
       EXPECT_NE(run.errors.find(part), std::string::npos) << part << "\nin: " << run.errors;
     }
+
+    // The next night, in the directory the failed run left: with the mistake put right, the
+    // board gets its bulletin.
+    const std::string drive_c = c.mend(directory);
+    const std::string bulletin = directory + "/" + testing::kBoardBulletins + "/BULL1.ANS";
+    // Otherwise finding the bulletin below would say nothing about the run.
+    ASSERT_FALSE(fs::is_regular_file(bulletin)) << "the bulletin is there before the run";
+    const testing::ChildRun mended = testing::RunChild({directory, {}, {drive_c}, {}, {}});
+    ASSERT_TRUE(mended.exit.exited);
+    EXPECT_EQ(mended.exit.exit_code, 0) << mended.errors;
+    EXPECT_TRUE(fs::is_regular_file(bulletin))
+        << "no bulletin after the mistake was put right: " << mended.errors;
+    EXPECT_EQ(testing::LeftoverFiles(directory), std::vector<std::string>{});
   }
 }
 
